The string side of the hot-path allocation test checks a single text, a sum of three terms that costs eight allocations in total. If that total moves, nothing says which cost moved, and two opposite changes cancel out unnoticed. Please pin the costs separately: a single term, a long term, an empty term between others, a longer run of terms, a function taking a number, a function taking a string, and one string function nested in another. Each case should also check the resulting text and that nothing leaks. The existing combined check must stay as strict as it is.

The string test evaluates one text, `left$("hello world",5)+str$(x)+s$`, and expects `(1u + 3u) + 2u + 2u` allocations, the result `hello1.5abc` and an unchanged `LiveBlocks()` after `Quorbix_FreeOut`. The comment above the test explains the sum: the result block is allocated once and grown once per non-empty term, the argument of `left$` costs a block and a growth of its own, and each string function returns one block.

The weakness is that these rules are only checked added together. The assertion compares one number, 8. If `left$` began to return its block with one allocation more while copying `s$` took one fewer, the total would still be 8 and the test would pass. When the total does move, the failure shows only a different number, and I would have to work out which part caused it. The comment also speaks of non-empty terms, yet all three terms of this text have content, so the rule that an empty term costs nothing is never exercised here.

I therefore want small texts that each isolate one part of the sum. The plain `s$` should cost 2, the initial block and one growth, and give `abc`. A term much longer than `abc` should also cost 2, because growth goes by term and not by length; a buffer grown in fixed chunks would fail there. That needs a long string parameter, so the fixture creates `long$` from a constant, and the test compares the result with the same constant. Six terms of `s$` should cost 7, which would expose a growth policy that reserves ahead, something a three-term sum shows less clearly.

The function cases follow the same arithmetic. `str$(x)` costs 2 for the result plus one returned block, so 3, and gives `1.5`, the same piece that the combined text already contains. `left$(s$,2)` adds the block and the growth of its argument expression, so it costs 5 and gives `ab`. Today no check covers that text; with the new case, an extra copy of the argument would turn 5 into 6 and the failure would name this exact text. Nesting one `left$` in another adds 3 for each level to the result's 2, which makes 8 and gives `he`.

The empty term goes between two others, as `s$+""+s$`. By the rule in the comment it costs 3, one block and two growths, and the result is `abcabc`. Placing it in the middle also checks that the term after it is still appended.

The steps around each text are identical: take the live count, reset the counter, evaluate, compare the count and the text, free, and compare the live count again. Copying them seven times would bury the numbers, so I move them into a fixture method, `ExpectStringCost`. `TestContext::EvalString` looks like a ready alternative, but it copies the result into a `std::string` and frees it before returning. I prefer to read the count directly after `Quorbix_AddStr`, as the present test does. The method streams the text into each message, because the reported line number would otherwise be the same for every case.

The existing case goes through the same method with its text, result and sum unchanged, so it keeps its four checks. The `ASSERT_EQ` on the return code now leaves only the helper, which means that later texts in the new test still run after one fails. That is safe, since `stringResult` is null after a failed evaluation and there is nothing to release.

The new cases belong in a test of their own, so that a failure there is distinct from a failure of the combined text. The expected counts stay written as sums rather than totals, because the sum shows which rule each number comes from. The opening comment of the file also needs a small correction: it calls the benchmark's rows the sample, which is no longer the whole picture once the string costs have their own texts. No library code has to change, as the cases only spell out the rules that the combined sum already relies on.

@@ -1,6 +1,7 @@
 // The texts a host evaluates over and over allocate nothing, and a string
 // expression allocates only its exact-fit blocks. The benchmark's row set is
-// the sample: numbers, names, calls, nesting, a long level and a statement.
+// the numeric sample: numbers, names, calls, nesting, a long level and a
+// statement. The string costs are counted together and then one by one.
 #include <string>
 
 #include "support/alloc_hooks.h"
@@ -16,8 +17,25 @@
         EXPECT_EQ(Quorbix_AllocNParam(&t.ctx, "y", 0, 2.5), 0);
         EXPECT_EQ(Quorbix_AllocNParam(&t.ctx, "z", 0, 0.75), 0);
         EXPECT_EQ(Quorbix_AllocSParam(&t.ctx, "s$", 0, "abc"), 0);
+        EXPECT_EQ(Quorbix_AllocSParam(&t.ctx, "long$", 0, LongText), 0);
         EXPECT_EQ(Quorbix_AllocNDim(&t.ctx, 10, 0, 0, "a"), 0);
     }
+
+    // Evaluates a string text and checks its result, the allocations it took
+    // and that freeing the result leaves no block behind.
+    void ExpectStringCost(const char *text, const char *value, size_t allocations)
+    {
+        const long live = qxtest::LiveBlocks();
+        t.ctx.text = text;
+        qxtest::ResetAllocationCount();
+        ASSERT_EQ(Quorbix_AddStr(&t.ctx), 0) << text;
+        EXPECT_EQ(qxtest::AllocationCount(), allocations) << text;
+        EXPECT_STREQ(t.ctx.stringResult, value) << text;
+        Quorbix_FreeOut(&t.ctx);
+        EXPECT_EQ(qxtest::LiveBlocks(), live) << text;
+    }
+
+    static constexpr char LongText[] = "a text of many more bytes than the other terms of these tests";
 
     qxtest::TestContext t;
 };
@@ -59,14 +77,21 @@
 // and one growth), and each string function returns one block of its own.
 TEST_F(HotPath, StringExpressionAllocatesItsExactFitBlocksOnly)
 {
-    const long live = qxtest::LiveBlocks();
-    t.ctx.text = "left$(\"hello world\",5)+str$(x)+s$";
-    qxtest::ResetAllocationCount();
-    ASSERT_EQ(Quorbix_AddStr(&t.ctx), 0);
-    EXPECT_EQ(qxtest::AllocationCount(), (1u + 3u) + 2u + 2u);
-    EXPECT_STREQ(t.ctx.stringResult, "hello1.5abc");
-    Quorbix_FreeOut(&t.ctx);
-    EXPECT_EQ(qxtest::LiveBlocks(), live);
+    ExpectStringCost("left$(\"hello world\",5)+str$(x)+s$", "hello1.5abc", (1u + 3u) + 2u + 2u);
+}
+
+// The parts of that sum apart, so that a failure tells which cost moved.
+TEST_F(HotPath, StringCostsHoldOneByOne)
+{
+    // One growth for a term of any length, none for an empty one.
+    ExpectStringCost("s$", "abc", 1u + 1u);
+    ExpectStringCost("long$", LongText, 1u + 1u);
+    ExpectStringCost("s$+\"\"+s$", "abcabc", 1u + 2u);
+    ExpectStringCost("s$+s$+s$+s$+s$+s$", "abcabcabcabcabcabc", 1u + 6u);
+    // The returned block, and before it what a string argument takes.
+    ExpectStringCost("str$(x)", "1.5", (1u + 1u) + 1u);
+    ExpectStringCost("left$(s$,2)", "ab", (1u + 1u) + 2u + 1u);
+    ExpectStringCost("left$(left$(\"hello world\",5),2)", "he", (1u + 1u) + 2u * (2u + 1u));
 }
 
 } // namespace
